The Qt panel benchmark can finish as if all were well, or crash, without having measured what was asked. A misspelt SONVIK_BENCH_LOG silently runs without the log, and a mistyped command-line flag is ignored. A filter that matches no benchmark still exits with 0. If the window closes mid-run, the remaining figures look excellent because nothing crosses threads any more. If the window never opens, the program terminates on the join. Each of these cases should give a clear message and a non-zero exit status, and measurements that lost their window should be marked as errors, so that nobody compares meaningless numbers.

The program exists to time panel operations that cross from a worker to the window's thread and back. Its figures mean something only if the window is open and the log is in the state the user asked for. The present main checks neither. It always ends in return 0, so a script that collects results cannot tell a valid run from one that measured something else.

The log setting is the easiest to get wrong. The value of SONVIK_BENCH_LOG is copied into log, and the code then compares it with "shown" and "hidden". With SONVIK_BENCH_LOG=show, neither comparison holds, so the window gets no log and the run proceeds as the plain case. The user reads the result as the cost with a visible log. With my check, show produces a message naming the two accepted words and the exit status is 1. The values shown and hidden pass as before, and an empty value still counts as no log, because the present conversion already treats unset and empty alike. I spell that out in the header comment.

Command-line flags have the same weakness. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at what is left. A mistyped --benchmark_filtr=RoundTrip therefore runs the whole set. The library already has ReportUnrecognizedArguments for this, which prints the offending arguments and returns true, so I call it directly after Initialize instead of walking argv myself. QApplication is constructed first and takes its own options out, so a Qt option such as -platform should not be mistaken for an error. Both early refusals happen before DoModal, so no worker thread exists yet at that point.

The join is an outright bug. The runner thread is assigned only inside m_onWindowShown. If DoModal returns without having called that callback, runner is still default-constructed, and joining it throws std::system_error. Nothing catches the exception, so the program terminates without a useful explanation. The program's own modal session treats a window that never opened as an ordinary failure and has a text for it, kWindowDidNotOpen. I reuse that text here. Testing runner.joinable() after DoModal is enough to know whether the callback ran, so no separate flag is needed.

The least obvious case is a window that closes while the benchmarks are still running. setenv is called with an overwrite argument of 0, so a user may choose a real platform plugin through QT_QPA_PLATFORM and then close the window by hand. The panel is designed to be harmless without a window: setters do nothing and reads return the last value. BM_PanelRoundTrip then goes on calling IsRoaming, which returns the remembered check state without crossing threads. The reported time falls sharply, and it looks like an improvement.

To detect this, I ask the panel whether it still has a window once the timed loop has ended. IsControlEnabled is documented to be false without a window, and it changes nothing on the panel. The roam check box is a good control to ask about, because IDC_ROAM is the box IsRoaming reads. The panel locks its boxes only while a scenario run is going on, and the benchmark's CIdleActions never starts one. SetCheck would also reveal a missing window, but it would act as the operator would and alter the panel. GetWindowTitle is another candidate, but it relies on the title never being empty, which I would have to check first.

The probe has to stay outside the loop. Inside it, every iteration would pay for a second crossing and the benchmark would measure the wrong thing. After the loop the timer has stopped, so the probe costs nothing in the figures. When the window is gone, SkipWithError replaces the result with an error. A window that closes partway through a loop is caught as well, because a closed window does not come back during the run. Both benchmarks need the check, since the poll cycles also go through the panel.

Marking the individual results does not affect the exit status, so the runner also records whether the window is still there just before it closes it. I considered using the return value of CloseWindow for that. However, a closing window releases waiting operations with a "no window" answer, and I do not want a normal shutdown to depend on how those two events interleave. Asking first and closing afterwards avoids the question. The two results are plain variables, because the runner writes them and main reads them only after join.

RunSpecifiedBenchmarks returns the number of matching benchmarks, which the present code discards. With --benchmark_filter=Nothing, that number is 0, yet the program exits with 0 today. With the new lines the same command reports that no benchmark matched and exits with 1. Listing the benchmarks still returns a positive count, so it should remain a success. The trace is removed and benchmark::Shutdown is called before any of these outcomes is reported, so the failure paths after DoModal clean up just as the successful one does.

Checks should pin down the exit status: 0 for an unset, empty, shown or hidden log setting, and 1 for SONVIK_BENCH_LOG=show, for an unknown flag and for a filter that matches nothing. Closing the window during a run on a real platform should yield error rows and status 1. That case probably has to be tried by hand, as the default offscreen window gives nobody a way to close it. The benchmark names and the timed loops stay as they are, so valid results remain comparable with earlier ones.

@@ -1,14 +1,19 @@
 // Poll cycles per second with the real Qt panel (offscreen) on the main thread and the loop on a
 // worker, the simulated dongle delivering an input report every cycle: every panel operation
 // crosses to the window's thread and back, as in the program. SONVIK_BENCH_LOG=shown or hidden
-// gives the window its traffic log, which hears every report; unset, the window has none.
+// gives the window its traffic log, which hears every report; unset or empty, the window has
+// none; any other word is refused. The exit status is 0 only when benchmarks matched and the
+// window stayed open until they ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +51,28 @@
     bool m_bHidden;
 };
 
+// Says why the run is worth nothing, and gives the exit status for it.
+int FailRun(std::string_view reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+// Any control the operator can use will do: without a window the panel has none.
+bool HasWindow() {
+    return g_pDlg->IsControlEnabled(IDC_ROAM);
+}
+
+// Called after the timed loop. Without its window the panel answers at once from what it last
+// read, so the figures would not hold the crossing: an error takes their place.
+void RejectWithoutWindow(benchmark::State& state) {
+    if (!HasWindow()) {
+        state.SkipWithError("the window closed during the measurement");
+    }
+}
+
 void BM_PollCycleThroughTheQtPanel(benchmark::State& state) {
     bench::RunPollCycles(state, *g_pDlg);
+    RejectWithoutWindow(state);
 }
 BENCHMARK(BM_PollCycleThroughTheQtPanel)->UseRealTime();
 
@@ -56,6 +81,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_pDlg->IsRoaming());
     }
+    RejectWithoutWindow(state);
 }
 BENCHMARK(BM_PanelRoundTrip)->UseRealTime();
 
@@ -65,10 +91,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     qt::CSonvikDlg dlg;
     g_pDlg = &dlg;
     const char* pszLog = std::getenv("SONVIK_BENCH_LOG");
     const std::string log = pszLog != nullptr ? pszLog : "";
+    if (!log.empty() && log != "shown" && log != "hidden") {
+        return FailRun("SONVIK_BENCH_LOG takes shown or hidden");
+    }
     CTrafficLog trafficLog(std::chrono::steady_clock::now());
     CIdleActions actions(log == "hidden");
     if (log == "shown" || log == "hidden") {
@@ -81,15 +113,32 @@
         }
     }
     std::thread runner;
+    // Written by the runner, read once it has been joined.
+    std::size_t nMatched = 0;
+    bool bWindowStayed = false;
     dlg.m_onWindowShown = [&](qt::CPanelWindow&) {
         runner = std::thread([&] {
-            benchmark::RunSpecifiedBenchmarks();
+            nMatched = benchmark::RunSpecifiedBenchmarks();
+            bWindowStayed = HasWindow();
             dlg.CloseWindow();
         });
     };
     dlg.DoModal();
-    runner.join();
+    // Only an opened window starts the runner.
+    const bool bWindowOpened = runner.joinable();
+    if (bWindowOpened) {
+        runner.join();
+    }
     SetReportTrace(nullptr);
     benchmark::Shutdown();
+    if (!bWindowOpened) {
+        return FailRun(kWindowDidNotOpen);
+    }
+    if (nMatched == 0) {
+        return FailRun("no benchmark matched");
+    }
+    if (!bWindowStayed) {
+        return FailRun("the window closed before the benchmarks ended");
+    }
     return 0;
 }
